When a row of the HealthAnswers test fails, the output makes it hard to tell which answer was at fault. The route checks name no row, an empty body prints as nothing, and the answers at and just over the size limit print the same body excerpt. Failure text should identify the row in plain words and show the expected error next to the actual one. What is checked must stay the same.

HealthAnswers runs eleven scripted answers through one loop, so a failure is only useful if its text says which row it belongs to. At present each assertion is left to build that text itself, and they do it differently. The success branch streams the first 40 characters of the body without the status, the failure branch streams the status and the same excerpt, and both `EXPECT_EQ` checks on `routeShown()` stream nothing. If the route shown is wrong for one row, the output gives a line number inside a loop and two route names, and the reader has to work out the row by other means.

The body excerpt is also a weak label where it is present. The row with status 302 has an empty body, so its text is just the status followed by a blank. The two `padded` rows differ by a single byte at the end of a long filler, so their first 40 characters are almost certainly identical, and the size is the one thing that separates them. The error check prints the message it got but not the identity it wanted, although `c.err` points at an `ErrTag` whose `text` says exactly that.

I want each row to carry a short name, and the loop to put that name in a `SCOPED_TRACE` together with the status and the body size. A trace covers every assertion made while the row is being processed, including the route checks and any assertion inside a helper called from the loop, so no assertion has to repeat the label. Adding the same stream to each assertion by hand would also work, but hand-written streams are what differ at present. A parameterised test would give named cases too, but it would need a second fixture and would split up a table whose rules are explained in one comment above it. That is too much for a change of wording.

Take the row with `kMaxHealthBody + 1` bytes, which is 20001. If it were wrongly accepted, today's text would be `200` and the start of the JSON. With the trace it reads `body one byte over the limit: status 200, 20001 body bytes`. For the 302 row, an error of the wrong kind prints `302 `, a colon and the actual message today. Afterwards the trace says `redirect with an empty body: status 302, 0 body bytes`, and the assertion says `want: control health unavailable, got:` followed by the actual message.

The excerpt itself disappears from the output, which I accept because the name leads straight to the row in the table. The statuses, bodies, expected errors and row order all stay as they are, and so do the conditions being asserted. `ASSERT_FALSE(r)` still ends the test at the first answer that is wrongly accepted. No new test is needed, since passing runs print none of this text; the one thing to check is that every name describes its own row correctly.

@@ -187,6 +187,7 @@
 
 TEST_F(ControlFallbackTest, HealthAnswers) {
   struct Case {
+    const char* name;  // identifies the row in the output of a failure
     int status;
     std::string body;
     const ErrTag* err;  // null: healthy
@@ -195,19 +196,21 @@
   // fails; the top level must be an object whose release is present and is null or an object; and
   // the status is judged before the body, so a 503 with a healthy body is still unavailable.
   const Case kCases[] = {
-      {200, R"({"release":null})", nullptr},
-      {200, R"({"release":{"version":"2.0"}})", nullptr},
-      {200, padded(kMaxHealthBody), nullptr},
-      {200, padded(kMaxHealthBody + 1), &errInvalidControlHealth},
-      {200, R"({"release":[]})", &errInvalidControlHealth},
-      {200, R"({"release":"2.0"})", &errInvalidControlHealth},
-      {200, R"({})", &errInvalidControlHealth},
-      {200, R"([{"release":null}])", &errInvalidControlHealth},
-      {200, "not json", &errInvalidControlHealth},
-      {503, R"({"release":null})", &errControlHealthUnavailable},
-      {302, "", &errControlHealthUnavailable},
+      {"release is null", 200, R"({"release":null})", nullptr},
+      {"release is an object", 200, R"({"release":{"version":"2.0"}})", nullptr},
+      {"body exactly at the limit", 200, padded(kMaxHealthBody), nullptr},
+      {"body one byte over the limit", 200, padded(kMaxHealthBody + 1), &errInvalidControlHealth},
+      {"release is an array", 200, R"({"release":[]})", &errInvalidControlHealth},
+      {"release is a string", 200, R"({"release":"2.0"})", &errInvalidControlHealth},
+      {"release is missing", 200, R"({})", &errInvalidControlHealth},
+      {"top level is an array", 200, R"([{"release":null}])", &errInvalidControlHealth},
+      {"body is not JSON", 200, "not json", &errInvalidControlHealth},
+      {"healthy body under a 503", 503, R"({"release":null})", &errControlHealthUnavailable},
+      {"redirect with an empty body", 302, "", &errControlHealthUnavailable},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": status " << c.status << ", " << c.body.size()
+                                      << " body bytes");
     // Forgets the route chosen in the case before, along with any avoided ones, so every case
     // starts with a new health check.
     fb->reset();
@@ -216,11 +219,11 @@
     for (int i = 0; i < 4; ++i) route(i).onHealth = [&c](const net::Request&) { return answer(c.status, c.body); };
     auto r = send();
     if (!c.err) {
-      EXPECT_TRUE(r) << c.body.substr(0, 40) << ": " << (r ? "" : r.error().message());
+      EXPECT_TRUE(r) << (r ? "" : r.error().message());
       EXPECT_EQ(routeShown(), "direct");
     } else {
-      ASSERT_FALSE(r) << c.status << " " << c.body.substr(0, 40);
-      EXPECT_TRUE(is(r.error(), *c.err)) << c.status << " " << c.body.substr(0, 40) << ": " << r.error().message();
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(is(r.error(), *c.err)) << "want: " << c.err->text << ", got: " << r.error().message();
       EXPECT_EQ(routeShown(), "checking");
     }
   }
